When `StoreWriter::buildQuadTree` rebuilds the tree of an enterprise, it deletes the old nodes before it writes the new ones. If a later step fails, the enterprise has part of a tree and a root id that names a deleted node, and `commit` can still publish that store.

A failed rebuild should leave the earlier tree and root as they were. If that is impossible, `commit` must fail and delete the file, as it does when it cannot finish a store. A tree with a computed `lodRange` that is not finite should be refused before any row changes. Successful builds should give the same nodes, ids and summary.

The write phase of `buildQuadTree` starts by running `deleteNodesOf`, which removes every node of the enterprise. Only then does it build each `QuadTreeProperty`, insert it, and finally run `setRoot`. Every `return false` after the delete therefore leaves the enterprise without its earlier tree. Nothing on those paths brings the old rows back or takes out the new rows that were already written.

Take an enterprise whose tree has nodes 1 to 5 with root 1, in a store with no other nodes. A rebuild gets `firstId` 6. Suppose the insert of node 8 fails. Under the present lines nodes 1 to 5 are gone, nodes 6 and 7 exist, and `root_qtn_id` is still 1, which names no row. The caller gets false, but `commit` has no knowledge of this and goes on to finish the file.

The obvious remedy would be a savepoint around the write phase. It does not work here, because the writer runs with `journal_mode=OFF`, and without a journal SQLite has nothing to roll back to. Turning the journal on would slow down every bulk load for the sake of a rare failure. It would also undo a deliberate choice, since an incomplete file is meant to be removed and not repaired.

The ids offer a cheaper way. `firstId` is one more than the largest `qtn_id` in the whole table, and at least 1, so new rows cannot clash with the rows of the earlier tree. Both trees can stand in the table at the same time. I can insert the new nodes first, then point the enterprise at the new root, and delete the earlier nodes last. Until that last step nothing of the old tree has been lost.

That order makes undoing simple. When an insert or the root update fails, the rows to take out are exactly those with `qtn_id >= firstId`, because no other row can have such an id. `deleteNodesFrom` does this with one range on the primary key. In the example, nodes 6 and 7 go away again, nodes 1 to 5 remain, and the root stays 1. The final delete needs an upper bound as well, or it would remove the tree just written, so `deleteEarlierNodesOf` takes the enterprise id and `qtn_id < ?2`.

`error` must keep the first reason. `removeNodesFrom` therefore does not call `fail` or `failSql`, and the caller still reads why the build failed and not how the cleanup went. The texts for a failed insert, a failed root update and a failed removal of the earlier tree stay as they are.

Two situations cannot be undone. One is a failure of the last delete, which may already have removed some of the old nodes. The other is a failure of the cleanup itself. SQLite may also end the transaction on its own after a serious error such as a full disk, and then a cleanup would run outside the transaction that `create` opened. I test for that with `sqlite3_get_autocommit` before trying to remove anything.

For those cases `Impl` gets a `damage` string with the reason. `commit` looks at it before it finalizes the statements. If it is set, `commit` discards the file and fails, which is what it already does when `COMMIT` fails. I build the message before calling `discard`, because `discard` clears both the path and `damage`. Clearing `damage` there also means that the same writer can create another store afterwards without inheriting the old reason.

I considered making the add functions refuse a damaged store too. That would report the problem earlier, but it is not needed for the guarantee, since such a store can never be committed. The build that caused the damage has already returned false with its reason. A single check in `commit` is easier to reason about than a check at every entry point.

There is also a kind of failure that need not reach the store at all. The present loop binds whatever `options.lodRange(p.depth, p.side)` returns. Finite options can probably still overflow when they are multiplied by the side of a cell. An infinite result is then written as a row, while a NaN becomes NULL in SQLite and breaks the NOT NULL rule of `lod_range`, after the old tree has gone. `addQuadTreeNode` already refuses such numbers, so the builder should do so as well.

To check this early, I compute all rows before the first write. `makeRows` takes over the body of the loop: the centre text with the mean height, the child ids, the sorted object ids and the summary counts. Plan index i still gets the id `firstId + i`. With `firstId` 6, `firstChild` 1 and `childCount` 2, `childIDs` is "7,8", as it is today. The casts to `int` are safe, because the check just before it has already refused any id above `INT_MAX`.

This has two costs. The rows of one tree are now all in memory before they are written, where today only one is. The objects are in memory already and the rows mostly hold lists of their ids, so I accept that. A rebuild also needs room for both trees for a moment, and the pages of the earlier tree become free only after the new one is written. The file of a store whose tree was rebuilt can therefore be somewhat larger than today. A first build has no earlier nodes and does not pay this.

The one result that changes for a caller is an overflowing range. Suppose the options give an infinite `lodRange` at the root. Today the earlier tree is replaced and the infinity is stored. With the new order the call returns false with "every lodRange must be finite", no row has changed, and `summary` is not written. I think that is right, because a paging distance that is infinite is not something a caller asks for on purpose.

A test should build a tree, add an object, and build again with finite options whose computed range overflows. The second build must fail, and after `commit` the store must still hold the nodes and root of the first build. A second test should rebuild successfully and check that only the new ids remain for that enterprise, that the root is the first of them, and that the tree of another enterprise is untouched. The failures inside SQLite need an injected I/O error, for example through a custom VFS, and there the test should check that `commit` fails and the file is gone whenever the cleanup fails too.

@@ -146,6 +146,75 @@
     return nodes;
 }
 
+/** The rows of a planned tree, ready to be written, and what they add up to. */
+struct TreeRows
+{
+    // In the order of the plan, so the first one is the root.
+    std::vector<osg::ref_ptr<QuadTreeProperty>> nodes;
+    QuadTreeSummary summary;
+};
+
+/** Adds an id to a comma-separated list. */
+void appendId(std::string& list, int id)
+{
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(id);
+}
+
+/** Makes the rows of a plan whose ranges refer to `items`. The caller has checked that the ids from
+  * firstId on fit an int. */
+TreeRows makeRows(const std::vector<PlannedNode>& plan, const std::vector<Item>& items, int enterID, int firstId,
+                  const QuadTreeOptions& options)
+{
+    TreeRows rows;
+    rows.nodes.reserve(plan.size());
+    QuadTreeSummary& made = rows.summary;
+    // Plan index i gets id firstId + i, so the root, plan[0], gets firstId.
+    made.rootQtnID = firstId;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        const PlannedNode& p = plan[i];
+        osg::ref_ptr<QuadTreeProperty> node = new QuadTreeProperty;
+        node->qtnID = firstId + static_cast<int>(i);
+        node->enterID = enterID;
+
+        double heightSum = 0.0;
+        for (std::size_t k = p.begin; k < p.end; ++k)
+            heightSum += items[k].z;
+        // The mean z of every item in the node's range, including those that went to children; 0
+        // for an empty root.
+        const double height = p.end > p.begin ? heightSum / static_cast<double>(p.end - p.begin) : 0.0;
+        node->centerText = shortest(p.centreX) + "," + shortest(p.centreY) + "," + shortest(height);
+        node->width = node->height = p.side;
+        node->lodRange = options.lodRange(p.depth, p.side);
+
+        // Children are consecutive in the plan: firstId 58, firstChild 3 and childCount 2 give
+        // "61,62".
+        for (std::size_t c = 0; c < p.childCount; ++c)
+            appendId(node->childIDs, firstId + static_cast<int>(p.firstChild + c));
+
+        ids.clear();
+        // Only owned objects are listed, sorted so the text does not depend on the partition
+        // order.
+        for (std::size_t k = p.begin; k < p.own; ++k)
+            ids.push_back(items[k].id);
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids)
+            appendId(node->objectIDs, id);
+
+        made.nodes += 1;
+        // Each object is owned by exactly one node, so this sum counts each object once.
+        made.objects += static_cast<int>(ids.size());
+        made.levels = std::max(made.levels, p.depth + 1);
+        if (p.childCount == 0)
+            made.largestLeaf = std::max(made.largestLeaf, static_cast<int>(ids.size()));
+        rows.nodes.push_back(node);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Holds the connection, the last error message, the statements prepared by create, and the path.
@@ -155,13 +224,17 @@
     // file and cleared after a successful commit.
     std::string path;
     std::string error;
+    // Why the store must not be committed: a failed tree build that could not be taken back. Empty
+    // while the store is sound.
+    std::string damage;
     sqlite3* db = nullptr;
     sqlite3_stmt* insertEnterprise = nullptr;
     sqlite3_stmt* insertNode = nullptr;
     sqlite3_stmt* insertObject = nullptr;
     sqlite3_stmt* enterpriseExists = nullptr;
     sqlite3_stmt* objectsOf = nullptr;
-    sqlite3_stmt* deleteNodesOf = nullptr;
+    sqlite3_stmt* deleteEarlierNodesOf = nullptr;
+    sqlite3_stmt* deleteNodesFrom = nullptr;
     sqlite3_stmt* largestNodeId = nullptr;
     sqlite3_stmt* setRoot = nullptr;
 
@@ -183,7 +256,7 @@
     void finalize()
     {
         for (sqlite3_stmt** statement : {&insertEnterprise, &insertNode, &insertObject, &enterpriseExists, &objectsOf,
-                                         &deleteNodesOf, &largestNodeId, &setRoot})
+                                         &deleteEarlierNodesOf, &deleteNodesFrom, &largestNodeId, &setRoot})
         {
             sqlite3_finalize(*statement);
             *statement = nullptr;
@@ -200,6 +273,69 @@
         if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY)
             return fail(row + " is already in the store");
         return failSql("cannot add " + row);
+    }
+
+    bool insertNodes(const TreeRows& rows)
+    {
+        for (const osg::ref_ptr<QuadTreeProperty>& node : rows.nodes)
+        {
+            schema::StatementScope scope(insertNode);
+            schema::bindNode(insertNode, *node);
+            if (!insert(insertNode, "quadtree node " + std::to_string(node->qtnID)))
+                return false;
+        }
+        return true;
+    }
+
+    /** Points the enterprise at its root node. */
+    bool writeRoot(int enterID, int rootQtnID, const std::string& which)
+    {
+        schema::StatementScope scope(setRoot);
+        sqlite3_bind_int(setRoot, 1, enterID);
+        sqlite3_bind_int(setRoot, 2, rootQtnID);
+        if (sqlite3_step(setRoot) != SQLITE_DONE)
+            return failSql(which + ": cannot write the root");
+        return true;
+    }
+
+    /** Takes out the nodes of a failed build, or sets `damage` when that is
+      * impossible. `error` keeps the reason the build failed. */
+    void removeNodesFrom(int firstId)
+    {
+        // After some errors SQLite ends the transaction by itself; without a journal the content
+        // is then unknown, and there is nothing left to take back.
+        if (!sqlite3_get_autocommit(db))
+        {
+            schema::StatementScope scope(deleteNodesFrom);
+            sqlite3_bind_int(deleteNodesFrom, 1, firstId);
+            if (sqlite3_step(deleteNodesFrom) == SQLITE_DONE)
+                return;
+        }
+        damage = error;
+    }
+
+    /** Puts `rows`, whose ids lie above every node id in the store, in the
+      * place of the enterprise's tree. A failure leaves the earlier tree and
+      * its root as they were, or else sets `damage`. */
+    bool replaceTree(int enterID, const TreeRows& rows, const std::string& which)
+    {
+        // No journal means no rollback, so the new tree is written beside the earlier one, which
+        // goes only when nothing else is left to do.
+        const int firstId = rows.summary.rootQtnID;
+        if (!insertNodes(rows) || !writeRoot(enterID, firstId, which))
+        {
+            removeNodesFrom(firstId);
+            return false;
+        }
+        schema::StatementScope scope(deleteEarlierNodesOf);
+        sqlite3_bind_int(deleteEarlierNodesOf, 1, enterID);
+        sqlite3_bind_int(deleteEarlierNodesOf, 2, firstId);
+        if (sqlite3_step(deleteEarlierNodesOf) == SQLITE_DONE)
+            return true;
+        // Some of the earlier nodes may be gone already, and they cannot be brought back.
+        failSql(which + ": cannot remove the earlier tree");
+        damage = error;
+        return false;
     }
 };
 
@@ -288,7 +424,8 @@
                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"},
         {&d.enterpriseExists, "SELECT 1 FROM enterprises WHERE enter_id = ?1"},
         {&d.objectsOf, "SELECT obj_id, pos_x, pos_y, pos_z, radius FROM objects WHERE enter_id = ?1"},
-        {&d.deleteNodesOf, "DELETE FROM quadtree_nodes WHERE enter_id = ?1"},
+        {&d.deleteEarlierNodesOf, "DELETE FROM quadtree_nodes WHERE enter_id = ?1 AND qtn_id < ?2"},
+        {&d.deleteNodesFrom, "DELETE FROM quadtree_nodes WHERE qtn_id >= ?1"},
         {&d.largestNodeId, "SELECT max(qtn_id) FROM quadtree_nodes"},
         {&d.setRoot, "UPDATE enterprises SET root_qtn_id = ?2 WHERE enter_id = ?1"},
     };
@@ -345,8 +482,9 @@
 }
 
 // Replaces the enterprise's tree. It checks the options, confirms the enterprise exists, reads its
-// objects, picks a root cell, plans the cells, deletes the old nodes, inserts the new ones, and
-// points the enterprise at the new root.
+// objects, picks a root cell, plans the cells and makes their rows, all without changing the store.
+// Then it inserts the new nodes, points the enterprise at the new root, and deletes the old nodes
+// last, so that a failure on the way can leave the earlier tree in place.
 bool StoreWriter::buildQuadTree(int enterID, const QuadTreeOptions& options, QuadTreeSummary* summary)
 {
     Impl& d = *_impl;
@@ -451,80 +589,18 @@
     // INT_MAX.
     if (firstId + static_cast<sqlite3_int64>(plan.size()) - 1 > INT_MAX)
         return d.fail(which + ": node ids would exceed 32 bits");
-    {
-        // The old tree is removed only after every check and the planning have passed.
-        schema::StatementScope scope(d.deleteNodesOf);
-        sqlite3_bind_int(d.deleteNodesOf, 1, enterID);
-        if (sqlite3_step(d.deleteNodesOf) != SQLITE_DONE)
-            return d.failSql(which + ": cannot remove the earlier tree");
-    }
-
-    QuadTreeSummary made;
-    // Plan index i gets id firstId + i, so the root, plan[0], gets firstId.
-    made.rootQtnID = static_cast<int>(firstId);
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-    {
-        const PlannedNode& p = plan[i];
-        osg::ref_ptr<QuadTreeProperty> node = new QuadTreeProperty;
-        node->qtnID = static_cast<int>(firstId + static_cast<sqlite3_int64>(i));
-        node->enterID = enterID;
-
-        double heightSum = 0.0;
-        for (std::size_t k = p.begin; k < p.end; ++k)
-            heightSum += items[k].z;
-        // The mean z of every item in the node's range, including those that went to children; 0
-        // for an empty root.
-        const double height = p.end > p.begin ? heightSum / static_cast<double>(p.end - p.begin) : 0.0;
-        node->centerText = shortest(p.centreX) + "," + shortest(p.centreY) + "," + shortest(height);
-        node->width = node->height = p.side;
-        node->lodRange = options.lodRange(p.depth, p.side);
-
-        // Children are consecutive in the plan: firstId 58, firstChild 3 and childCount 2 give
-        // "61,62".
-        for (std::size_t c = 0; c < p.childCount; ++c)
-        {
-            if (c)
-                node->childIDs += ',';
-            node->childIDs += std::to_string(firstId + static_cast<sqlite3_int64>(p.firstChild + c));
-        }
-        ids.clear();
-        // Only owned objects are listed, sorted so the text does not depend on the partition
-        // order.
-        for (std::size_t k = p.begin; k < p.own; ++k)
-            ids.push_back(items[k].id);
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t k = 0; k < ids.size(); ++k)
-        {
-            if (k)
-                node->objectIDs += ',';
-            node->objectIDs += std::to_string(ids[k]);
-        }
-
-        schema::StatementScope scope(d.insertNode);
-        schema::bindNode(d.insertNode, *node);
-        if (!d.insert(d.insertNode, "quadtree node " + std::to_string(node->qtnID)))
-            return false;
-
-        made.nodes += 1;
-        // Each object is owned by exactly one node, so this sum counts each object once.
-        made.objects += static_cast<int>(ids.size());
-        made.levels = std::max(made.levels, p.depth + 1);
-        if (p.childCount == 0)
-            made.largestLeaf = std::max(made.largestLeaf, static_cast<int>(ids.size()));
-    }
-
-    {
-        // Points the enterprise at the new root.
-        schema::StatementScope scope(d.setRoot);
-        sqlite3_bind_int(d.setRoot, 1, enterID);
-        sqlite3_bind_int(d.setRoot, 2, made.rootQtnID);
-        if (sqlite3_step(d.setRoot) != SQLITE_DONE)
-            return d.failSql(which + ": cannot write the root");
-    }
+
+    const TreeRows rows = makeRows(plan, items, enterID, static_cast<int>(firstId), options);
+    // Finite options can still give a range that overflows; this is the last check before the store
+    // is changed.
+    for (const osg::ref_ptr<QuadTreeProperty>& node : rows.nodes)
+        if (!std::isfinite(node->lodRange))
+            return d.fail(which + ": every lodRange must be finite");
+    if (!d.replaceTree(enterID, rows, which))
+        return false;
     // summary is optional and is written only on success.
     if (summary)
-        *summary = made;
+        *summary = rows.summary;
     return true;
 }
 
@@ -533,6 +609,14 @@
     Impl& d = *_impl;
     if (!d.db)
         return d.fail("no store is open");
+    // A store left between two trees is deleted, like one that cannot be finished.
+    if (!d.damage.empty())
+    {
+        // Put together first, because discard clears the path and the damage.
+        const std::string what = "cannot finish '" + d.path + "': " + d.damage;
+        discard();
+        return d.fail(what);
+    }
     // Statements are finalized first, because sqlite3_close fails while prepared statements
     // remain.
     d.finalize();
@@ -569,6 +653,8 @@
 {
     Impl& d = *_impl;
     d.finalize();
+    // The damage belongs to the file that goes away here, not to the next one.
+    d.damage.clear();
     if (d.db)
     {
         sqlite3_close_v2(d.db);
